The log file gathers one session after another, but nothing in it says when a session began or ended. Someone reading it later cannot tell yesterday's run from today's, or a normal finish from a crash.

When the environment variable KOL_LOG_TIMES is set to anything but an empty value or 0, each session in the file should open with the local date and time. It should close with the local date and time and the number of errors and warnings on record. These lines belong in the file only. Without the variable, all output stays as it is today.

When `SetFileOutput(true)` gets its file, the only thing it writes to mark a new session is `Print("%s", kSeparator)`. When output is switched off, it calls `std::fclose(file_)` and clears the pointer. Neither step records a time. The separator suggests that the file is meant to hold several sessions in a row, so it is probably opened for appending. A reader can then count the sessions but cannot date them. The end of a session leaves no trace at all, so a run that stopped normally looks the same as one that died after its last message.

Both moments already pass through `SetFileOutput`, so that is where the two lines belong. The opening line comes right after the separator, and the closing line comes just before `std::fclose`. I don't want to stamp every message. Messages may lack a line end and run into the next one, which the log's callers do rely on, so a stamp for each message would need to remember whether the file is at the start of a line. Two lines per session answer the question of when the run happened without any new state in the class.

The feature has to be optional. Something that compares the file's exact content would break if a time appeared in it unasked, and a time is different on every run. An environment variable suits this because the person who wants the times is usually running the program, not writing a caller, and the class interface stays as it is. I read `KOL_LOG_TIMES` with `std::getenv` and treat unset, empty and "0" as off, so that someone who writes `KOL_LOG_TIMES=0` gets what they expect. Any other value turns the times on.

I write the two lines straight to `file_` with `std::fprintf` instead of going through `Print`. The separator does go through `Print`, which probably also feeds standard output and the memory buffer when they are on. Those outputs belong to a single run, where the time is of little use, and adding text to them would change what their readers get. The opening line needs its own `std::fflush`, because otherwise a program that dies early could lose the very line that dates it. The closing line needs no flush because `std::fclose` follows at once.

The time is local, with its offset from UTC, formatted as `%Y-%m-%d %H:%M:%S %z`. The offset keeps sessions in order across a change to summer time. Some C libraries give the zone's name for `%z`, which can be much longer than five characters, so I use an 80-character array. If `std::localtime` or `std::strftime` fails, the helper returns an empty string and the line is left out, so the log never fails its caller over a missing time.

The closing line starts with a line feed, because the last message may have no line end. Suppose the variable is "1", the last call is `Print("Loading")`, and nothing is on record. Today the session ends with the bytes `Loading`. With the change it ends with `Loading`, a line feed, and then a line such as `Log closed 2025-03-01 14:05:09 +0100, errors and warnings on record: 0`. If the last message did end its line, a blank line comes before the closing line, which is harmless. With the variable unset or "0", the same calls still end with `Loading`.

The number is `recordCount_` at the moment of closing, so it counts the records the log holds then, not everything ever reported. A tool that calls `ForgetRecords` between runs starts the count again, which matches how it already judges each run by its own records. The wording "on record" is chosen for that reason.

A test should set the variable, switch file output on and off, and check for one opening line and one closing line by their fixed text, not by the time itself. It should also check the count after a `ReportError`, a last message without a line end, and that `BufferText()` contains neither line. A further case should set the variable to "0" and expect neither line in the file.

@@ -1,6 +1,8 @@
 #include "KolLog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Platform.h"
 
@@ -12,6 +14,27 @@
     "---------------------------------------------\r\n";
 constexpr int kOverflowNoticeLength = sizeof(kOverflowNotice) - 1;
 static_assert(kOverflowNoticeLength == 109, "the notice is 109 characters");
+
+// Set by the user to have each session in the log file dated. Unset, empty or
+// "0" leaves the file without times.
+const char kTimesVariable[] = "KOL_LOG_TIMES";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The local time with its offset from UTC, for the lines that open and close a
+// session; empty when the user did not ask for times or there is none to give.
+std::string SessionTime() {
+  if (!TimesWanted()) return std::string();
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::string();
+  char text[80];  // some C libraries write the zone's whole name for %z
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -195,7 +218,19 @@
                 fileName_.c_str());
     if (!file_) return;
     Print("%s", kSeparator);
+    // The times go to the file alone: the other outputs belong to one run.
+    const std::string opened = SessionTime();
+    if (!opened.empty()) {
+      std::fprintf(file_, "Log opened %s\n", opened.c_str());
+      std::fflush(file_);
+    }
   } else if (file_) {
+    // A session without this line did not end in order. The line feed in front
+    // ends a last message that had none.
+    const std::string closed = SessionTime();
+    if (!closed.empty())
+      std::fprintf(file_, "\nLog closed %s, errors and warnings on record: %d\n",
+                   closed.c_str(), recordCount_);
     std::fclose(file_);
     file_ = nullptr;
   }
